When the open menu has more items than rows on screen, the mouse cannot bring the hidden ones into view: dragging with the left button held moves the highlight only over rows already shown, so a mouse user has to go back to the keyboard. Let such a drag scroll the box when it leaves the items downwards within the box's columns, or upwards onto the open title. Scrolling should go on at a readable pace while the pointer rests there, skip separators and stop at the last hidden item. A mere press on a title or below the box must not scroll.

The drag handling in RunMenu asks SpotAt where the pointer is and acts on two answers, a title or an item row. Its own comment says that SpotAt gives only rows on show, so Top needs no adjusting. That is the gap: an item outside the range from Top to Top + Rows - 1 has no pixel to point at, and nothing in the drag branch changes which items are shown.

Take a title with 14 items in a box of 9 rows, Top 0 and the highlight on item 8. With RowHeight 18, a pointer at y 185 is on row 10. SpotAt requires row <= v.Rows for an item, and row 10 is not row 0, so both Title and Item stay -1. The drag branch does nothing, and Idle is called with std::nullopt. Items 9 to 13 stay out of reach for as long as the button is held.

The natural gesture is to pull past the end of the list. SpotAt therefore has to tell one more thing: whether the pointer is beyond the box, and on which side. Below means a row greater than v.Rows within the box's columns. Above is less obvious, because the box starts on row 1 and row 0 belongs to the titles. The open title lies over its own box, so pointing at that title can count as above, while the other titles keep their meaning of opening their own box.

I considered scrolling when the pointer rests on the first or last row shown instead. That needs no new area, but it makes those two rows treacherous: a user who pauses on the last visible item before releasing the button would see a different item slide under the pointer. Using the space outside the items keeps every shown row safe to aim at.

The title row brings a trap of its own. The key loop has a code for a press held on row 0, so RunMenu probably starts with the button down and the pointer on a title. If the remembered item lies far down the list, Top is already above 0, and a rule that looks only at the position would scroll the box away from the remembered item at once. A press below the box, meant to close the menu, would likewise move the highlight first.

So a drag may scroll only after it has been over an item row of the open box. I keep that as InBox in a small Drag record that lives in RunMenu. It is cleared when another title opens, because the pointer then rests on a title whose box it has not entered. It is also cleared when a poll finds the left button up, and when any key or mouse event arrives. A release of the button arrives as such an event, so the next press starts afresh.

Which item comes next is a question for the table, not for the screen. HiddenItem starts just outside the shown range, at Top - 1 or Top + Rows, and walks on in the same direction while it meets separators. It gives -1 when it runs off the table. In a box that shows its whole table, Top is 0 and Top + Rows equals Count, so both directions give -1 and such a box does not scroll.

Step looks tempting for this, since it already steps over separators for Up and Down. However, it moves from the highlighted item rather than from the edge of the shown range, and it probably wraps around the table. A drag that jumped from the last item back to the first would be disorienting. The highlight can also be in the middle of the box when the pointer leaves it, and then Step would move it several times before anything scrolled. With HiddenItem the first step already reveals something, and KeepVisible then sets Top.

Pace needs a clock. The loop would otherwise take a step on every pass, because a changed Item skips the Idle call and the list would race to its end. NextStep holds the tick at which the next step is due; while it is empty, a step is taken at once. I choose 3 ticks between steps. At 18.2 ticks a second that is about six items a second, which is slow enough to read and fast enough for tables of this size.

The wait needs care as well. Idle without a wake tick returns only on input or a signal, and a pointer that rests below the box produces neither. Passing drag.NextStep ends the wait at the right tick. In every other case NextStep is empty, so Idle gets the same std::nullopt as today. After the last hidden item has come up I empty NextStep, so a button held there does not wake the editor every 3 ticks for nothing.

Moves of the pointer are input too, so Idle often returns before the step is due. The comparison with the current tick decides then, not the mere return. The tick count wraps, so I compare the signed difference: with a step due at tick 1 and the count at 0xFFFFFFFF, the difference is -2 and the step waits; at tick 1 it is 0 and the step is taken.

With the example from above, where the drag came out of the box and the tick count is 100, the new code finds item 9 hidden below. Item becomes 9, Top becomes 1 and the next step is due at tick 103. Items 10, 11 and 12 follow at ticks 103, 106 and 109, and item 13 at tick 112 with Top 5. HiddenItem then starts at 14, which is outside the table, so scrolling ends. If the pointer moves back to row 3, the highlight goes to item 5 + 3 - 1, which is 7.

Taking a command is left as it is. The click branch calls SpotAt and probably reads only Title and Item from it, so the extra answer about the side does not disturb it; releasing the button over a revealed item should choose that item. One effect reaches the next call: RunMenu keeps the last item after a cancel too, so a menu cancelled after scrolling opens again on the item scrolled to.

A test should drag from an item row to below a box with hidden items, let ticks pass, and check the item reached, and that it stops at the last one. It should do the same upwards over the open title. Two negative cases matter as much: a press below the box without having been inside must leave the remembered item alone, and a press held on a title whose remembered item needs Top above 0 must not scroll. A box that shows all its items should keep its highlight when the drag leaves it downwards.

@@ -4,12 +4,15 @@
  * then turns keys and mouse events into changes of one View, which Show draws afresh when it
  * differs from before. A box is removed by restoring its lines from that copy, so the text is not
  * redrawn. ed.menu keeps the last title and, per title, the last item for the next call, after a
- * cancel too.
+ * cancel too. A box with more items than rows scrolls with the highlight: the keys move it there,
+ * and so does a drag that leaves the items for the open title above them or the rows below.
  */
 #include "core/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/commands.h"
 #include "common/key_names.h"
@@ -211,6 +214,15 @@
   if (v.Item >= v.Top + v.Rows) v.Top = v.Item - v.Rows + 1;
 }
 
+// The nearest item that is not on show above (direction -1) or below (1) the rows shown, passing
+// over separators; -1 when there is none. Unlike Step it does not wrap.
+int HiddenItem(const View& v, int direction) {
+  const MenuTitle& t = kTitles[v.Title];
+  int i = direction < 0 ? v.Top - 1 : v.Top + v.Rows;
+  while (i >= 0 && i < t.Count && IsSeparator(t.Items[i])) i += direction;
+  return i >= 0 && i < t.Count ? i : -1;
+}
+
 // Up and Down step over separators.
 void Step(View& v, int delta) {
   const MenuTitle& t = kTitles[v.Title];
@@ -260,6 +272,9 @@
 struct Spot {
   int Title = -1;
   int Item = -1;
+  // -1 on the open title, which lies above the items, 1 on the rows below the box within its
+  // columns, else 0.
+  int Beyond = 0;
 };
 
 Spot SpotAt(const Editor& ed, const View& v, int x, int y) {
@@ -270,13 +285,56 @@
     // for title 0 these are columns 0 to 9.
     for (int i = 0; i < kMenuTitles; ++i)
       if (col >= TitleColumn(i) - 1 && col < TitleColumn(i) + kItemWidth + 1) s.Title = i;
+    if (s.Title == v.Title) s.Beyond = -1;
     return s;
   }
   const int box = BoxColumn(v.Title);
+  if (row < 1 || col < box || col >= box + kBoxWidth) return s;
   // Row 2 with Top 3 is item 4. The rows shown end at the last item or before it, so the result is
   // a valid index.
-  if (row >= 1 && row <= v.Rows && col >= box && col < box + kBoxWidth) s.Item = v.Top + row - 1;
+  if (row <= v.Rows) s.Item = v.Top + row - 1;
+  else s.Beyond = 1;
   return s;
+}
+
+// Ticks from one scrolling step of a drag to the next: about six items a second.
+constexpr uint32_t kScrollTicks = 3;
+
+// What has to be known of a drag from one pass of the loop to the next.
+struct Drag {
+  // The pointer has been over an item row of the open box. Without this a press on the title that
+  // opened the menu, or one below the box that is to close it, would scroll the items.
+  bool InBox = false;
+  // The tick of the next scrolling step; empty while nothing is being scrolled.
+  std::optional<uint32_t> NextStep;
+};
+
+// One pass of a drag with the left button held: the highlight goes to the item under the pointer,
+// another title opens, or the box scrolls while the pointer is beyond it.
+void FollowDrag(Editor& ed, View& v, Drag& drag, const MouseKey& k, const VideoState& under) {
+  const Spot s = SpotAt(ed, v, k.X, k.Y);
+  if (s.Item >= 0) drag.InBox = true;
+  const int hidden = s.Beyond != 0 && drag.InBox ? HiddenItem(v, s.Beyond) : -1;
+  if (hidden >= 0) {
+    const uint32_t now = ReadTicks(ed.machine);
+    // The tick count wraps, so the signed difference tells whether the step is due.
+    if (drag.NextStep && static_cast<int32_t>(now - *drag.NextStep) < 0) return;
+    v.Item = hidden;
+    KeepVisible(v);
+    drag.NextStep = now + kScrollTicks;
+    // After the last step there is nothing to wake up for.
+    if (HiddenItem(v, s.Beyond) < 0) drag.NextStep.reset();
+    return;
+  }
+  drag.NextStep.reset();
+  if (s.Title >= 0 && s.Title != v.Title) {
+    OpenTitle(ed, v, s.Title, under);
+    // The pointer is on the new title and has not been in its box yet.
+    drag.InBox = false;
+  } else if (s.Item >= 0 && !IsSeparator(kTitles[v.Title].Items[s.Item])) {
+    // Over a separator the highlight stays where it was.
+    v.Item = s.Item;
+  }
 }
 
 // The command of the item, or Nothing; the logo item shows the logo.
@@ -304,25 +362,24 @@
   Show(ed, v);
   int result = cmd::Nothing;
   bool chosen = false;
+  Drag drag;
   for (;;) {
     MouseKey k = MouseReadKey(ed.keyboard);
     View before = v;
     if (k.Key == 0) {
       // Dragging with the left button held moves the highlight.
-      if (MousePressInfo(ed.keyboard, 0).Buttons & 1) {
-        // SpotAt gives only rows on show, so Top needs no adjusting here. Over a separator the
-        // highlight stays where it was.
-        Spot s = SpotAt(ed, v, k.X, k.Y);
-        if (s.Title >= 0) OpenTitle(ed, v, s.Title, under);
-        else if (s.Item >= 0 && !IsSeparator(kTitles[v.Title].Items[s.Item])) v.Item = s.Item;
-      }
+      if (MousePressInfo(ed.keyboard, 0).Buttons & 1) FollowDrag(ed, v, drag, k, under);
+      else drag = Drag{};
       if (v.Title == before.Title && v.Item == before.Item) {
         // While the button is held the highlight follows the pointer, whose
-        // moves are input.
-        ed.machine.Idle(IdleReason::kKeyLoop, std::nullopt);
+        // moves are input. A pointer resting beyond the box gives none, so
+        // the next scrolling step, if there is one, ends the wait.
+        ed.machine.Idle(IdleReason::kKeyLoop, drag.NextStep);
         continue;
       }
     } else {
+      // Any key ends the drag, and so does the click that a release gives.
+      drag = Drag{};
       int key = k.Key;
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       const MenuTitle& t = kTitles[v.Title];
